When pausing between pages is enabled, pressing Esc at the "Print Pause." notice does not stop the job: the key counts as "continue" and the text still goes to the printer. The pause should honour Esc as the rest of a print does, with the same "Printing aborted!" notice and nothing sent. It should also stay away when the text is empty, and from the calculator's tape. It depends on the line count, which should include only line feeds the host accepted and stop at its maximum instead of wrapping round to zero.

The set-up pause exists so that the user can get the printer ready before a job's first page. `PrintText` calls `ShowSetUpPause`, which beeps, puts up "Print Pause." with "Set printer", waits in `ShowNotice` and then shows the hint that Esc aborts the print. Nobody looks at the key that ended the wait. `ShowSetUpPause` returns `void`, `PrintText` sets `PrintPauseShown`, and the loop over the characters starts.

That makes the pause the one moment of a job where Esc does not work, although it is the moment where the user is most likely to change their mind. Once characters are flowing, `EscPressedMeanwhile` checks `LastKey` against `kKeyEsc` after each one and the job stops. At the pause, the same key is consumed by the notice and lost, so the user has to press Esc a second time with paper already moving.

Take `PrintPauseEnabled` on, `PrintPageCount` 1, `PrintLineCount` 0 and the text "Total\r\n", with Esc pressed at the pause and no key after it. Today the pause returns, the hint appears and all seven characters are sent, leaving the line count at 1. With the new lines the pause reports the Esc, "Printing aborted!" is shown, `PrintAborted` is true, no character is sent and the line count stays 0.

The direct solution is to let the pause return whether the job goes on. I do not want to poll the keyboard again after the pause, because the Esc has already been taken from the queue by the notice. Moving the Esc check in the loop ahead of the first send would not help for the same reason, and it would also change how many characters go out when Esc arrives during ordinary printing.

The key state needs some care. `ShowNotice` reads its key through the key-read hook, and with no hook installed it reads nothing. `LastKey` then still holds whatever was pressed earlier, and an old Esc would cancel a job that nobody stopped. So the test for Esc counts only when `KeyReadHook` is set. I prefer that to clearing `LastKey` before the notice, since it leaves the shared key state alone.

Stopping at the pause and stopping in the middle of the text should look the same to the user. The loop already sets `PrintAborted`, beeps, fills `NoticeText` and shows it. I move those four steps into one helper, `AbortPrint`, and call it from both places, so the wording and the order stay as they are for the existing case. The abort hint is skipped when Esc answers the pause, because there is no longer a print to abort.

`PrintPauseShown` is now set before the pause instead of after it. The flag therefore has the same value whether the user continues or cancels. It does not matter for the text that follows a cancel, since `PrintText` returns at once while `PrintAborted` is set.

Next is the question of when the pause is due. The present condition looks only at the flags and the two counts, not at the text. An empty string therefore asks the user to set up the printer although nothing is about to be printed. With the new rule an empty text leaves the pause pending, and the first text that has characters brings it up. The status line is still refreshed for an empty text, because that call comes before the condition.

The calculator's tape is the other case. Opening the channel from the calculator's screen does not start the page and line counts, so the tape inherits what the previous job left. If that job ended before its first line feed, the counts are 1 and 0, which is exactly what the pause looks for, and the first tape line brings up "Set printer". Honouring Esc at the pause makes those leftover values more common, so the two belong together.

I could reset the counts when the channel is opened for the tape, but the documented behaviour of `OpenPrinter` is that the counts start outside the calculator's screen, and other code may probably read them. Checking `ScreenNo` against `kCalculatorScreen` where the pause is decided changes nothing beyond the pause. I put the whole decision into `SetUpPauseDue`, because with the text and the screen added the condition is too long to read inline.

The line count deserves the same attention, since a value of 0 is what tells the pause that no line has been printed. `SendCharacter` increments it before the write, so a line feed that the host refuses is counted as well. With `PrintLineCount` at 5 and a refused "\n", the count today ends at 6 although the field is described as line feeds sent. With the new order it stays at 5, because the count follows a successful `Write` and `Flush`.

The upper end of the count is also wrong. `PrintLineCount` is an `int16_t`, so one more line feed at 32767 takes it to -32768, and after 65536 line feeds in total it is back at 0. If pausing is switched on during such a job and no pause has been shown yet, a very long print looks like one that has not begun. Staying at 32767 avoids this and also spares callers a negative count. Ordinary jobs never reach the limit, so their counts do not change.

For callers the visible differences are few. A job cancelled at the pause returns with `PrintAborted` set and nothing written, a state that the calculator already handles by switching its tape off. Refused line feeds no longer appear in the count, and the count has a ceiling. Any other key at the pause continues as before, including the hint, and the text of the pause notice is the same.

Tests should cover Esc at the pause with a hook installed, expecting an empty print file and the abort notice, and an ordinary key there, expecting the full text. One case should run without a hook and with Esc left in `LastKey`, where the job must not be cancelled by the pause. Further cases are an empty text followed by a real one, a tape line after a job that left the counts at 1 and 0, a refused line feed, and a count that starts at 32767. The scripted keys need a filler for each character sent, because an exhausted queue answers with Esc.

@@ -1,6 +1,7 @@
 #include "tui/print_channel.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "platform/join_path.h"
@@ -76,24 +77,61 @@
 
 void ShowAbortHint() { ShowMessage("", MessageArea().EscToAbortPrint); }
 
-void ShowSetUpPause() {
+// Whether the set-up pause comes before `text`. It belongs to the start of a job's first page, so
+// text without characters leaves it to the text that follows. The calculator's tape has no pages
+// and does not pause: opening the channel for it leaves the counts of the job before as they were.
+bool SetUpPauseDue(const PrintState& p, std::string_view text) {
+  if (text.empty()) return false;
+  if (MessageArea().ScreenNo == kCalculatorScreen) return false;
+  if (!p.PrintPauseEnabled || p.PrintPauseShown) return false;
+  return p.PrintPageCount > 0 && p.PrintLineCount == 0;
+}
+
+// Whether Esc was the key that answered the notice just shown. Without a key-read hook the notice
+// reads no key, and LastKey is one pressed before it.
+bool NoticeAnsweredWithEsc() {
+  const KeyState& keys = Keys();
+  return keys.KeyReadHook != nullptr && keys.LastKey == kKeyEsc;
+}
+
+// The pause for setting up the printer before a job; false when Esc calls the job off there.
+bool PauseForSetUp() {
   const MessageAreaState& m = MessageArea();
   Beep(500, 100);
   MessageArea().NoticeText = m.HighEsc + "Print Pause." + m.NormalEsc + "  Set printer";
   ShowNotice();
+  if (NoticeAnsweredWithEsc()) return false;
   ShowAbortHint();
-}
-
-// One character to the channel, the device write completed; false when the host refused it.
+  return true;
+}
+
+// Counts a line feed the host has taken. The count stops at its largest value: running on, it
+// would turn negative and in the end come back to 0, which stands for a page not begun.
+void CountLineFeed(PrintState& p) {
+  if (p.PrintLineCount < std::numeric_limits<int16_t>::max()) ++p.PrintLineCount;
+}
+
+// One character to the channel, the device write completed; false when the host refused it, and
+// then a line feed is not counted.
 bool SendCharacter(PrintState& p, char c) {
-  if (c == '\n') ++p.PrintLineCount;
-  return p.PrintFile.Write(std::string_view(&c, 1)) == kOk && p.PrintFile.Flush() == kOk;
+  if (p.PrintFile.Write(std::string_view(&c, 1)) != kOk) return false;
+  if (p.PrintFile.Flush() != kOk) return false;
+  if (c == '\n') CountLineFeed(p);
+  return true;
 }
 
 bool EscPressedMeanwhile() {
   if (!KeyWaiting()) return false;
   GetKey();
   return Keys().LastKey == kKeyEsc;
+}
+
+// Stops the job and says so: what is still to be printed is dropped.
+void AbortPrint(PrintState& p) {
+  p.PrintAborted = true;
+  Beep(500, 100);
+  MessageArea().NoticeText = MessageArea().HighEsc + "Printing aborted!";
+  ShowNotice();
 }
 
 }  // namespace
@@ -145,18 +183,19 @@
   PrintState& p = PrintChannel();
   if (p.PrintAborted) return;
   UpdateStatusLine();
-  if (!p.PrintPauseShown && p.PrintPauseEnabled && p.PrintLineCount == 0 && p.PrintPageCount > 0) {
-    ShowSetUpPause();
+  if (SetUpPauseDue(p, text)) {
     p.PrintPauseShown = true;
+    if (!PauseForSetUp()) {
+      // Called off before the first character: nothing of `text` goes out.
+      AbortPrint(p);
+      return;
+    }
   }
   for (char c : text) {
     if (p.PrintAborted) break;
     // A write the host refuses stops the job as Esc does: what follows would be lost anyway.
     if (!SendCharacter(p, c) || EscPressedMeanwhile()) {
-      p.PrintAborted = true;
-      Beep(500, 100);
-      MessageArea().NoticeText = MessageArea().HighEsc + "Printing aborted!";
-      ShowNotice();
+      AbortPrint(p);
     }
   }
 }
